The update check reads just the first hundred releases. If those are all drafts or pre-releases, it reports that no release is known, even when an older stable release is newer than the running version. The check should still find the stable release then, so users hear of the update.

The check sends one GET with `per_page=100`, parses the body and hands the list straight to `choose_update`. That function ignores drafts and pre-releases, and its `latest` stays absent when nothing usable is left. The comment above `req.url` admits that releases past the first hundred are not considered. A long run of pre-releases can therefore push the last stable release off the page, and the check then answers as if the repository had no release at all.

I could walk further pages, but that needs a loop around the whole request and a limit on its length, and each page may be large. GitHub's REST API also has `/releases/latest`, which returns the most recent release that is neither a draft nor a pre-release as a single object. One extra request to it is enough. I wrap that object in brackets so that `parse_gh_releases`, which expects an array, can read it, and `choose_update` then makes the same comparison as before.

The second request goes out only when `latest` is absent and the page holds at least `kReleasePageSize` releases. A shorter page is already the complete list, so asking again would gain nothing. If the second request fails, has a status other than 200 or brings an unreadable body, I return the result of the first page, which is today's answer. The cost is that such a failure is not reported. The time-out applies to each request, so this rare case can wait for two of them, and the comment on `kUpdateCheckTimeout` has to say so.

Take a running version of 1.3.0, a first page of 100 pre-releases and an older stable v1.4.0. Today `latest` is absent and `has_update` is false; with the second request `latest` is 1.4.0 and `has_update` is true. With 99 pre-releases and nothing else, both versions send one request and report no release. A test should pin down both cases, and also a 404 from the second address, which must still give a successful answer without `latest`.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The feed is asked once per check and a slow answer is not worth waiting for.
+// The most releases the feed puts on one page.
+constexpr std::size_t kReleasePageSize = 100;
+// Holds for each request of a check (two at most); a slow answer is not worth waiting for.
 constexpr std::chrono::milliseconds kUpdateCheckTimeout{6'000};
 // A page of a hundred releases with their notes is well under this.
 constexpr std::size_t kReleaseFeedLimit = 4u * 1024 * 1024;
@@ -64,8 +66,9 @@
 
   platform::HttpRequest req;
   req.method = "GET";
-  // One page is asked for, so releases past the first hundred are not considered.
-  req.url = endpoints.release_api_base_url + "/repos/" + kRepositoryPath + "/releases?per_page=100";
+  // One page is asked for; releases past it matter only when it holds no usable one (see below).
+  req.url = endpoints.release_api_base_url + "/repos/" + kRepositoryPath +
+            "/releases?per_page=" + std::to_string(kReleasePageSize);
   req.headers.emplace_back("Accept", kReleaseFeedAccept);
   req.max_body_bytes = kReleaseFeedLimit;
   auto feed = *client;
@@ -82,7 +85,21 @@
   if (reply->body_error) co_return std::unexpected("[UPDATE] BAD_JSON: " + *reply->body_error);
   auto releases = cloud::parse_gh_releases(reply->body);
   if (!releases) co_return std::unexpected("[UPDATE] BAD_JSON: " + releases.error());
-  co_return choose_update(*releases, kAppVersion);
+  auto result = choose_update(*releases, kAppVersion);
+  // Only a full page can hide an older stable release behind its drafts and pre-releases.
+  if (result.latest || releases->size() < kReleasePageSize) co_return result;
+
+  platform::HttpRequest stable_req;
+  stable_req.url = endpoints.release_api_base_url + "/repos/" + kRepositoryPath + "/releases/latest";
+  stable_req.headers.emplace_back("Accept", kReleaseFeedAccept);
+  stable_req.max_body_bytes = kReleaseFeedLimit;
+  auto stable = co_await feed->send(std::move(stable_req));
+  // The page has been read, so a failure here leaves its answer standing.
+  if (!stable || stable->status != 200 || stable->body_error) co_return result;
+  // This address answers with a single release, not with a list.
+  auto newest = cloud::parse_gh_releases("[" + stable->body + "]");
+  if (!newest) co_return result;
+  co_return choose_update(*newest, kAppVersion);
 }
 
 asio::awaitable<CommandResult> check_for_updates(App& app, Args) {
